When only some sheets of an .xlsx workbook are read, each sheet left out is replaced by an empty worksheet, but its relationships part still points at that sheet's comments, drawings and tables. A parser that follows relationships can still load those for a sheet nobody asked for. A sheet left out should carry no relationships either, so that reading one sheet does not pay for the attachments of the others.

For every sheet that is not chosen and has a known part, the loop locates that part in the archive and replaces it with `kEmptyWorksheet`. That removes the cells, but an .xlsx package keeps what hangs off a worksheet in a separate relationships part. For `xl/worksheets/sheet2.xml` this is `xl/worksheets/_rels/sheet2.xml.rels`, and the loop never looks it up. The rewritten archive therefore holds an empty sheet whose relationships still lead to its comments, drawings or tables. The parser probably resolves some of these from the relationships rather than from the worksheet's own elements, so an empty `sheetData` alone does not keep it away from them.

The fix is to replace the relationships part as well, with a `Relationships` element that lists none. I considered emptying the comments and drawings parts themselves, but that means parsing the relationships to find them, and each kind of part needs its own valid empty form. Cutting the references is smaller and leaves a consistent package: the empty worksheet uses no relationship ids, so nothing in it can dangle. The attachments stay in the archive as entries that this sheet no longer refers to. The replacement needs the relationships namespace on its root, because a strict parser would probably reject a bare element or a zero-length part.

Locating a part, making a buffer source and replacing the entry now happens twice per sheet, so I move it into a helper, `replacePart`. It keeps the present rules: a part that the archive lacks is no failure, a source that libzip did not take over is freed, and a refused replacement makes the whole function return an empty string. Both contents are constants with static storage, which matters because libzip reads the buffers only when the archive is closed. A second helper, `relationshipsPart`, derives the name from the sheet's own part by splitting at the last slash. A part at the archive's root, such as `sheet.xml`, gives `_rels/sheet.xml.rels`.

Take a workbook where `xl/worksheets/sheet1.xml` is chosen and `xl/worksheets/sheet2.xml` is not, and where the second sheet has comments. Today `sheet2.xml` becomes the empty worksheet, while `xl/worksheets/_rels/sheet2.xml.rels` keeps its entry for the comments. With the new code both are replaced, and the parts of the first sheet are not touched because the loop skips chosen sheets. If the second sheet has no relationships part, `zip_name_locate` gives a negative index, `replacePart` returns true, and the result is the same as today.

A test should build that archive and check that the relationships part of the sheet left out is present and holds no `Relationship` entry, while the chosen sheet's relationships come through byte for byte. A second case with no relationships part should still return a rewritten archive and not an empty string. The caller in `XlsxReader.cpp` passes the same arguments and needs no change.

@@ -13,6 +13,32 @@
 constexpr std::string_view kEmptyWorksheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>";
+
+constexpr std::string_view kEmptyRelationships =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+
+// The part that holds the relationships of `part` (its comments, drawings, tables):
+// "xl/worksheets/_rels/sheet1.xml.rels" for "xl/worksheets/sheet1.xml".
+std::string relationshipsPart(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// Replaces `part` by `content`, which libzip reads only when the archive is closed. A part the
+// archive does not hold is passed over; false when libzip cannot replace it.
+bool replacePart(zip_t* archive, const std::string& part, std::string_view content) {
+    const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
+    if (index < 0) return true;
+    zip_source_t* replacement = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (!replacement) return false;
+    if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
+        zip_source_free(replacement);
+        return false;
+    }
+    return true;
+}
 
 struct ChosenSheetsArchiveClose {
     void operator()(zip_t* z) const noexcept { zip_discard(z); }
@@ -48,14 +74,11 @@
     std::unique_ptr<zip_t, ChosenSheetsArchiveClose> archive(opened);
     for (std::size_t i = 0; i < facts.chosen.size(); ++i) {
         if (facts.chosen[i] || facts.sheetParts[i].empty()) continue;
-        const zip_int64_t index = zip_name_locate(archive.get(), facts.sheetParts[i].c_str(), 0);
-        if (index < 0) continue;
-        zip_source_t* empty = zip_source_buffer(archive.get(), kEmptyWorksheet.data(), kEmptyWorksheet.size(), 0);
-        if (!empty) return {};
-        if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), empty, 0) != 0) {
-            zip_source_free(empty);
+        const std::string& part = facts.sheetParts[i];
+        // Without its relationships the sheet no longer leads the parser to its comments or drawings.
+        if (!replacePart(archive.get(), part, kEmptyWorksheet) ||
+            !replacePart(archive.get(), relationshipsPart(part), kEmptyRelationships))
             return {};
-        }
     }
     if (zip_close(archive.get()) != 0) return {};
     static_cast<void>(archive.release());  // zip_close freed it
